The memo table benchmark can print normal figures for a table that was never completely written. If the last write fails at close, or a row is not appended, the run carries on, and the scans report the full row count however many rows they read. Such a run should stop with an error, so that no append or scan figure rests on an incomplete table. Healthy runs should report the same counts as now.

The loop in makeMemoTable calls area.appendBlank() and drops its answer, and the function then ends straight after the last put. Closing the table is therefore left to the destructor of the local Workspace. A destructor cannot sensibly raise, so an error while writing what the area still holds is probably swallowed there. Workspace::closeAll, by contrast, is documented to raise the first failure once every area is closed. With a full disk, the append benchmark could therefore finish and print a time for work that did not reach the file.

The scan side hides the same fault. Its inner loop runs from goTop() until eof() without counting, and SetItemsProcessed is given state.iterations() * kRows whatever was read. Take kRows as 50000 and a table whose file holds only 49990 rows. Today each pass reads 49990 rows, the report claims 50000 per iteration, and the rate comes out too good. With the count in place, the first pass throws "memo table: a pass read 49990 of 50000 rows".

The ignored appendBlank() matters because a refusal leaves the record pointer where it was. If the append for i = 7 were refused, the puts that follow would overwrite record 7, which holds the row for i = 6, and the table would end one row short. The new check throws "memo table: row 8 was not appended" before any put. The table is opened exclusively here, so a refusal is unlikely, but the check is one branch per row and keeps the later row count easy to explain.

I call closeAll() at the end of makeMemoTable rather than flush() on the area, because closing is part of what the append benchmark already times through the destructor. The work should stay about the same, and only the failure becomes visible. The area reference is dead after that call, and nothing uses it afterwards. In the scan I considered comparing the table's record count once before the loop, but that would not show that the pass itself reaches every row. Counting costs one increment per row, which should be negligible next to readRow and skip(). I throw instead of calling state.SkipWithError because a skipped benchmark may still leave the program with a successful exit code, and a smoke run exists to prove that the programs work. An engine error raised inside these loops is not caught there either, so a throw fits the present behaviour.

SetItemsProcessed can keep its expression, since an iteration that completes has now read exactly kRows rows. The only other need is the stdexcept header for std::runtime_error. A smoke run should still pass with unchanged item counts. To exercise the failures, one can point the scratch folder at a nearly full file system and expect a nonzero exit, or temporarily build the table one row short and expect the scan's message with both numbers.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/peers/sample_rows.h"
@@ -35,13 +36,18 @@
     kx::db::WorkArea& area = workspace.use(path.string(), std::nullopt, {.exclusive = true});
     for (std::uint32_t i = 0; i < kRows; ++i) {
         const kx::bench::SampleRow row = kx::bench::sampleRow(i);
-        area.appendBlank();
+        // A refused append leaves the pointer on the row before, which the puts would overwrite.
+        if (!area.appendBlank())
+            throw std::runtime_error("memo table: row " + std::to_string(i + 1) + " was not appended");
         area.put(kName, row.name);
         area.put(kAmount, row.amount);
         area.put(kDay, kx::db::Date{row.julianDay});
         area.put(kFlag, row.flag);
         area.put(kNotes, kx::bench::sampleNotes(i));
     }
+    // Closed here and not left to the workspace's destructor: closeAll raises a failed write, so a
+    // table that did not reach its file gives no figures.
+    workspace.closeAll();
 }
 
 // The table is built on first call only, so the scans read a table made before their timing.
@@ -70,9 +76,16 @@
     // memoTable() is reached before the loop, so a first-time build is not timed.
     kx::db::WorkArea& area = workspace.use(memoTable().string(), std::nullopt, {.exclusive = true});
     for (auto _ : state) {
-        // One pass from the first row until eof visits every row once per iteration.
-        for (area.goTop(); !area.eof(); area.skip())
+        // One pass from the first row until eof visits every row once per iteration; the count proves
+        // it, since the items reported below are kRows for each pass.
+        std::uint32_t rowsRead = 0;
+        for (area.goTop(); !area.eof(); area.skip()) {
             readRow(area);
+            ++rowsRead;
+        }
+        if (rowsRead != kRows)
+            throw std::runtime_error("memo table: a pass read " + std::to_string(rowsRead) + " of " +
+                                     std::to_string(kRows) + " rows");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
